The prefixed measure lines that the scale list shows for a loaded similarity file are spelled out twice, once for measuring the list's width and once for filling it. Give them a single definition, so the measured and shown texts cannot drift apart. Shown texts stay the same.

scaleTexts collects the texts used to size the scale list, and showFileSettings adds the lines for the measures a similarity file names. Both build the same strings by hand: "m: " or "o: " in front of metricMeasureName, and "b: " in front of nominalIndexName. The only thing tying them together is a comment in scaleTexts saying that a change of prefix belongs in both places. If someone changes only showFileSettings, the width is computed from texts the list no longer shows, and a longer line could be cut without any compiler complaint.

I put the rule into one file-local function, fileMeasureLine, which takes the type and the code and returns the whole line. Sharing just the three prefixes as constants would be smaller, but it would leave the second half of the rule duplicated: an ordinal line takes its name from the metric table, and a nominal line uses nominalIndexName and not the names offered in the list. The existing Metric, Ordinal and Nominal values already say which line is meant, so no new type is needed, and a free function keeps the class declaration untouched.

The results are identical. For nominal code 1, both places now concatenate "b: " and nominalIndexName(1), which gives "b: Sokal-Michener index"; fileMeasureLine(Nominal, 1) returns the same text. For ordinal code 3, the present lines give "o: " followed by metricMeasureName(3), and so does fileMeasureLine(Ordinal, 3). The loops still cover metric codes 1 to 5 and the other two types for codes 1 to 3, in the same order. The hasMetric, hasOrdinal and hasNominal conditions stay in showFileSettings, because they decide whether a line appears and not how it reads.

The comment about changing both places becomes false and has to go, and the remark on ordinal names moves to the function. A test can pin this down through the window: load a similarity file with all three types present and check that the scale list holds the "m: ", "o: " and "b: " lines in that order, with the ordinal name equal to metricMeasureName of its code.

@@ -90,18 +90,20 @@
     // of a name.
     return transformationNames() << kInputValueHere;
 }
+// The line by which the scale list names a measure of a loaded similarity file. Ordinal measures
+// take their names from the metric table.
+QString fileMeasureLine(Type type, int code) {
+    if (type == Nominal) return QStringLiteral("b: ") + nominalIndexName(code);
+    return (type == Metric ? QStringLiteral("m: ") : QStringLiteral("o: ")) + metricMeasureName(code);
+}
 QStringList scaleTexts() {
     QStringList texts = metricMeasureNames() + ordinalMeasureNames() + nominalMeasureNames();
     // The prefixed forms are those showFileSettings adds for a loaded file. They are three
-    // characters longer than the bare names, so they have to be measured too; a change of prefix
-    // belongs in both places.
+    // characters longer than the bare names, so they have to be measured too.
     for (int code = 1; code <= 5; ++code)
-        texts << QStringLiteral("m: ") + metricMeasureName(code);
-    // Ordinal measures take their names from the metric table here, just as showFileSettings does
-    // for the "o: " line.
+        texts << fileMeasureLine(Metric, code);
     for (int code = 1; code <= 3; ++code)
-        texts << QStringLiteral("o: ") + metricMeasureName(code)
-              << QStringLiteral("b: ") + nominalIndexName(code);
+        texts << fileMeasureLine(Ordinal, code) << fileMeasureLine(Nominal, code);
     return texts << kInputValuesHere << kClickOnRun;
 }
 
@@ -1035,9 +1037,9 @@
     // edit line.
     m_transformations->setEditText(kInputValueHere);
     m_scales->clear();
-    if (d.hasMetric) m_scales->addItem(QStringLiteral("m: ") + metricMeasureName(d.metricMeasure));
-    if (d.hasOrdinal) m_scales->addItem(QStringLiteral("o: ") + metricMeasureName(d.ordinalMeasure));
-    if (d.hasNominal) m_scales->addItem(QStringLiteral("b: ") + nominalIndexName(d.nominalMeasure));
+    if (d.hasMetric) m_scales->addItem(fileMeasureLine(Metric, d.metricMeasure));
+    if (d.hasOrdinal) m_scales->addItem(fileMeasureLine(Ordinal, d.ordinalMeasure));
+    if (d.hasNominal) m_scales->addItem(fileMeasureLine(Nominal, d.nominalMeasure));
     m_scales->setEditText(kInputValuesHere);
     // The exponent as the file gives it (Calculate keeps the one entered).
     m_exponent->setText(d.exponentText);
